Applying a TCP or UDP service accepts a source port range whose start is above its end, such as 2000 to 1000, and stores a range that no port can match. Such a reversed range should be refused with a message, leaving the service unchanged.

In obj_apply the only test of the values themselves is form_check, which judges a number field by its form: decimal digits or empty. The two ends of a source port range are separate number fields, src_port_from and src_port_to, so nothing compares them. With 2000 in the first and 1000 in the second, form_check has no objection, obj_apply moves on to the name check and the write, and the service ends up with a range that contains no port. With the new check the same input returns "Source Port Range: 2000 is above 1000", and the object keeps the values it had.

The comparison belongs directly after form_check. At that point the texts are known to be digits, and nothing has been written, so the promise that a refusal leaves the object as it was still holds. form_check itself is shared by other forms and knows nothing about pairs of fields, so I keep the rule here. I find the fields by attribute through form_field instead of switching on the kind, so a form without both fields simply passes.

The values are text of any length, and a conversion to an integer could overflow. I therefore strip leading zeros and compare the length first, then the digits. A plain string comparison would be wrong: it puts "9" after "10" and would refuse the valid range 9 to 10. With the length rule, 9 to 10 passes, and so does 0900 to 1000. Equal ends describe a single port and stay valid. If either end is empty, the check does not apply, because I have no basis here for deciding what a half-filled range means.

One effect is visible to users: a service that already holds a reversed range is refused on the next Apply, even if only its colour changes, until the range is corrected. The dialogs already take the refusal that obj_apply returns, so they probably need no change. Tests should pin the refusal with the object untouched, equal ends, 9 to 10, and an empty end.

@@ -152,6 +152,24 @@
 // Leaves any attribute already present, so defaults never overwrite what Apply just wrote.
 void put_missing(kxset *obj, const char *attr, const char *value) {
   if (!obj->get(KxAtom(attr))) kxobj_put(obj, attr, value);
+}
+
+// Refuses a source port range that runs backwards; a range with an empty end is not compared.
+// form_check has let only digits through, so without leading zeros the longer text is the larger
+// number, whatever its length.
+std::optional<std::string> source_range_check(const Form &form, const FormValues &values) {
+  const int from_field = form_field(form, "src_port_from");
+  const int to_field = form_field(form, "src_port_to");
+  if (from_field < 0 || to_field < 0) return std::nullopt;
+  const std::string &from = values[static_cast<size_t>(from_field)];
+  const std::string &to = values[static_cast<size_t>(to_field)];
+  if (from.empty() || to.empty()) return std::nullopt;
+  auto significant = [](std::string s) { return s.erase(0, s.find_first_not_of('0')); };
+  const std::string low = significant(from);
+  const std::string high = significant(to);
+  const bool reversed = low.size() != high.size() ? low.size() > high.size() : low > high;
+  if (!reversed) return std::nullopt;
+  return kxu::format("Source Port Range: %s is above %s", from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -229,6 +247,7 @@
   if (!obj) return "No object";
   // Every value is validated before anything is written, so a refusal leaves the object as it was.
   if (auto refused = form_check(form, values)) return refused;
+  if (auto refused = source_range_check(form, values)) return refused;
   const int name_field = form_field(form, "");
   if (name_field >= 0 && name_taken) {
     const std::string &name = values[static_cast<size_t>(name_field)];
